Opening a store after a crash can destroy the only means of repairing it. RecoverStoreJournal deletes a journal that it merely fails to open or read, one larger than 64 MB, and one that is intact but starts with a different magic, and it reports each as Discarded. A replacement whose new file has vanished is also carried on, although only the old file set aside is left. Large journals should be carried out. In the other cases recovery should answer Failed and leave the journal and the store's files alone. Journals that were really cut short should still be discarded.

RecoverStoreJournal rests on one claim, which its own comment states: a journal that is not whole was cut short while it was being written, so nothing it names had been started. Under that claim, deleting the journal and answering Discarded is right. The trouble is that ReadWholeJournal gives the same nullopt for several situations where the claim does not hold, and the caller has no way to tell them apart.

The first such situation is a plain read failure. If file.Open returns false, or ReadBytes delivers fewer bytes than asked for, the function returns nullopt and the journal is removed. A permission problem or a passing disk error says nothing about whether the journal is whole. If it is whole, the store may be halfway through a change, and the journal is the only record of how to finish that change or take it back.

The second is size. Anything above 64ull << 20, which is 67108864 bytes, is rejected before a single byte is checked. WriteJournal, just above, writes whatever Finish returns and compares its size with no limit. An undo journal carries the old bytes of every overwritten record, so a change across a very large store can probably exceed the limit. Such a journal is written and synced properly, and then thrown away exactly when it is needed.

The third is the magic. It is compared only after the length and the hash have matched, so a mismatch there means a complete file in a layout this program does not know, most plausibly from another version. RecoverStoreJournal already answers Failed for an unknown kind at its end. An unknown magic deserves the same caution, not deletion.

The last weakness is in carrying out a replacement. By the comment on CompleteRenames, a step counts as done once its `from` is gone. That inference is sound as long as the step itself took `from` away. If somebody deleted the temporary file after the crash, `from` and `to` can both be missing while the old file waits under `aside`. Recovery then treats the step as done and goes on to RemoveLeftovers, which as I understand it clears the aside files, and so the last copy goes.

For reading, I want three outcomes instead of two: whole, cut short and unreadable. An optional cannot carry that, so ReadJournal returns a small struct with a JournalState and the body. The struct starts as Unreadable, which means any early return I do not classify explicitly falls on the safe side. Only CutShort leads to deletion. JournalRecovery needs no new value, because the header already describes Failed as a journal that could not be carried out and stays for the next attempt.

For size, I considered making WriteJournal refuse what the reader would reject. That would turn large changes that succeed today into failures, which is worse for callers and unnecessary. The limit's useful effect is to avoid a huge allocation for a bogus file, and the trailer can do that job better. I read the final 16 bytes first and compare the stored length with the file size minus 16. Only when they agree do I allocate the body and hash it. A huge file of junk is then very unlikely to get past the length comparison, while a genuine journal is accepted whatever its size.

Take an undo journal of 83886080 bytes, written whole. Today the size comparison fails, ReadWholeJournal returns nullopt, the file is removed and the answer is Discarded, so the half-made change stays in the store. With the new reading, the trailer gives a length of 83886064, which equals the size minus 16. The body is then read, the hash matches and the undo branch runs. If putting the files back succeeds, the answer is RolledBack.

Now take a replacement step with `from` B.ki$, `to` B.kif and `aside` B.ki~, where only B.ki~ is on the disk. Today the step counts as done, B.ki~ goes with the leftovers and the answer is Completed, with no game-data file left. With NewFileMissing consulted before CompleteRenames, recovery answers Failed before any rename or removal, and B.ki~ is still there to be rescued.

I keep that check narrow: it fires only when `aside` exists and neither `from` nor `to` does. A step with none of the three files has nothing left to lose, so it keeps its present treatment. An interrupted replacement should never produce the guarded state on its own, because a new file is always under `from` or `to`. I also considered moving the aside file back automatically. Other steps may already have their new files in place, though, and one old file among new ones would be a mixed store reported as repaired. Stopping is the honest answer.

Genuine interruptions have to keep their result. A file shorter than the magic, the kind byte and the trailer, 25 bytes in all, is still cut short. So is one whose stored length disagrees with its size, or whose hash does not match because part of the data never reached the disk before the crash. All of these still lead to layer.Remove and Discarded. For the size I use fs::file_size with an error_code, so that a failed query counts as unreadable and is not mistaken for an empty file.

Some small things follow. Reader gets a Magic method that compares while it consumes the bytes, which replaces both the memcmp and the loop that skipped over the magic. The trailer is decoded with the same Reader, so the little-endian shifting no longer has a second copy. With those gone, neither the cstring nor the optional header is needed. The bytes written do not change, so journals already on disk are still understood.

Callers will notice that Failed can now come back where Discarded or Completed did before. Since Failed is already an answer for other reasons, code that opens stores probably handles it, but I would check that it does not let the user carry on writing over a store whose journal is still pending.

Tests should pin each outcome separately. A truncated journal gives Discarded and is gone. A journal without read permission gives Failed and is still there, and it is carried out once the permission returns. A journal with a foreign magic but a correct trailer gives Failed and stays. An undo journal just above 67108864 bytes restores the old contents. For the replacement, a journal with only the aside file present should give Failed, with that file and the journal both still on the disk.

@@ -1,7 +1,5 @@
 #include "core/store/store_journal.h"
 
-#include <cstring>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +14,9 @@
 constexpr std::string_view kMagic = "MOVRAJN1";
 constexpr std::uint8_t kReplaceKind = 1;
 constexpr std::uint8_t kUndoKind = 2;
+// The magic and the kind; the length and the hash.
+constexpr std::size_t kHeadSize = kMagic.size() + 1;
+constexpr std::size_t kTrailerSize = 16;
 
 std::uint64_t Hash(const std::uint8_t* bytes, std::size_t size) {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -55,6 +56,14 @@
 class Reader {
 public:
     explicit Reader(const std::vector<std::uint8_t>& in) : in_(in) {}
+    // Reads past the magic; false when other bytes stand there.
+    bool Magic() {
+        for (char c : kMagic) {
+            std::uint8_t v = 0;
+            if (!U8(v) || v != std::uint8_t(c)) return false;
+        }
+        return true;
+    }
     bool U8(std::uint8_t& v) {
         if (at_ + 1 > in_.size()) return false;
         v = in_[at_++];
@@ -122,24 +131,51 @@
     return w;
 }
 
-// The journal's body when it is whole; nullopt for a journal cut short or damaged.
-std::optional<std::vector<std::uint8_t>> ReadWholeJournal(const fs::path& path) {
+// What reading a journal file tells about it.
+enum class JournalState {
+    Whole,       // its length and hash are right
+    CutShort,    // the process died while writing it: no step had been taken
+    Unreadable,  // it cannot be opened or read: it may be whole, and its change half done
+};
+
+struct JournalContents {
+    JournalState state = JournalState::Unreadable;
+    std::vector<std::uint8_t> body;  // everything before the length and the hash, when whole
+};
+
+// Reads the journal and checks it against its length and hash. These are read first: only when
+// the length agrees with the file's size is memory taken for the body, so that a journal needs
+// no size limit and a file of something else costs nothing.
+JournalContents ReadJournal(const fs::path& path) {
+    JournalContents journal;
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(path, ec);
     RecordFile file;
-    if (!file.Open(path, 1, RecordFile::Access::Read)) return std::nullopt;
-    const std::uint64_t size = file.SizeBytes();
-    if (size < kMagic.size() + 1 + 16 || size > (64ull << 20)) return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (file.ReadBytes(0, bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
-    const std::size_t bodySize = bytes.size() - 16;
+    if (ec || !file.Open(path, 1, RecordFile::Access::Read)) return journal;
+    if (size < kHeadSize + kTrailerSize) {
+        journal.state = JournalState::CutShort;
+        return journal;
+    }
+    const std::uint64_t bodySize = size - kTrailerSize;
+    std::vector<std::uint8_t> trailer(kTrailerSize);
+    if (file.ReadBytes(bodySize, trailer.data(), trailer.size()) != trailer.size()) return journal;
     std::uint64_t length = 0, hash = 0;
-    for (int i = 0; i < 8; ++i) {
-        length |= std::uint64_t(bytes[bodySize + std::size_t(i)]) << (8 * i);
-        hash |= std::uint64_t(bytes[bodySize + 8 + std::size_t(i)]) << (8 * i);
-    }
-    if (length != bodySize || hash != Hash(bytes.data(), bodySize)) return std::nullopt;
-    if (std::memcmp(bytes.data(), kMagic.data(), kMagic.size()) != 0) return std::nullopt;
-    bytes.resize(bodySize);
-    return bytes;
+    Reader in(trailer);
+    in.U64(length);
+    in.U64(hash);
+    if (length != bodySize) {
+        journal.state = JournalState::CutShort;
+        return journal;
+    }
+    std::vector<std::uint8_t> body(static_cast<std::size_t>(bodySize));
+    if (file.ReadBytes(0, body.data(), body.size()) != body.size()) return journal;
+    if (hash != Hash(body.data(), body.size())) {
+        journal.state = JournalState::CutShort;
+        return journal;
+    }
+    journal.state = JournalState::Whole;
+    journal.body = std::move(body);
+    return journal;
 }
 
 bool ReadReplacement(Reader& in, const fs::path& folder, StoreReplacement& plan) {
@@ -178,6 +214,16 @@
         files.push_back(std::move(f));
     }
     return in.AtEnd();
+}
+
+// Whether the new file of a step is lost: it is neither under `from` nor under `to`, and the old
+// file waits under `aside`. No interrupted replacement leaves this by itself (somebody took the
+// file away); finishing the replacement would remove the last copy there is.
+bool NewFileMissing(const StoreReplacement& plan) {
+    for (const FileReplacementStep& s : plan.files) {
+        if (IsFile(s.aside) && !IsFile(s.from) && !IsFile(s.to)) return true;
+    }
+    return false;
 }
 
 // The renames still to do, in order: a step is done once its `from` is gone (only the step
@@ -322,22 +368,23 @@
 JournalRecovery RecoverStoreJournal(const StoreFiles& store, RecordWriter& layer) {
     const fs::path path = JournalPath(store);
     if (!IsFile(path)) return JournalRecovery::None;
-    const std::optional<std::vector<std::uint8_t>> body = ReadWholeJournal(path);
-    if (!body) {
+    const JournalContents journal = ReadJournal(path);
+    if (journal.state == JournalState::CutShort) {
         // Cut short while it was written: nothing it names had been started.
         return layer.Remove(path) ? JournalRecovery::Discarded : JournalRecovery::Failed;
     }
-    Reader in(*body);
-    for (std::size_t i = 0; i < kMagic.size(); ++i) {
-        std::uint8_t skip = 0;
-        in.U8(skip);
-    }
+    // A journal that cannot be read, or that is whole but in a layout not known here, stays: its
+    // change may be half done, and nothing else tells how to finish it or take it back.
+    if (journal.state != JournalState::Whole) return JournalRecovery::Failed;
+    Reader in(journal.body);
     std::uint8_t kind = 0;
-    in.U8(kind);
+    if (!in.Magic() || !in.U8(kind)) return JournalRecovery::Failed;
     const fs::path folder = store.folder();
     if (kind == kReplaceKind) {
         StoreReplacement plan;
         if (!ReadReplacement(in, folder, plan)) return JournalRecovery::Failed;
+        // Checked before the first rename, so that a failure here leaves every file where it is.
+        if (NewFileMissing(plan)) return JournalRecovery::Failed;
         if (!CompleteRenames(plan, layer)) return JournalRecovery::Failed;
         layer.SyncFolder(folder);
         if (!RemoveLeftovers(plan, layer)) return JournalRecovery::Failed;
